The device change tests confirm that a simulated port coming or going raises a change, but they say little about the port list that a change tells the program to refresh. A port that is advertised yet missing from the list, or withdrawn yet still in it, would go unnoticed in the plain advertise and withdraw test and after the runtime folder is remade. There is also no case with two simulators running when one of them is killed. Please cover these situations, so that a reported change is shown to lead to the right list, and a surviving simulator keeps its place in it.

A change report only has value because of what follows it. The monitor's contract says that a true result means ports may have come or gone, and that the port list should be refilled then. In the plain advertise and withdraw test, the present lines check that `WaitForChange` returns true and that a following `Drain` returns false. Nothing next to those checks looks at the list. The test would therefore pass even if the new port never showed up, or if it stayed in the list after `WithdrawSimulatedPort`.

The runtime folder test has the same gap, and it stops even earlier. After the folder has been remade, it advertises a port, waits for the change and withdraws the port as its last step. Nobody checks that the port is listed from the new folder, and nobody checks that the withdrawal is noticed. That final call works as cleanup there, although it could just as well be a check that the new watch keeps working past its first event.

The third gap is a situation rather than a missing line. The file's opening comment describes a single test that forks a child and kills it, and that child is the only advertiser. With one simulator, the correct list after the kill is empty. A registry that threw away all adverts whenever one process died would give that same empty list, so this setup cannot tell careful removal from careless removal.

Suppose `line_` has the path `/dev/pts/5` and a second line has `/dev/pts/6`. This process advertises the first and a child advertises the second. After the child is killed, the correct list holds exactly `/dev/pts/5`. An over-eager cleanup returns an empty list, which a single-simulator test accepts, but a comparison with a vector holding `/dev/pts/5` fails. A cleanup that misses the dead child returns both paths, and the same comparison rejects that too.

For the simple test, take `/dev/pts/5` again. If `AdvertiseSimulatedPort` wrote a file that the listing could not read, the folder would still change, so `WaitForChange` would return true and the present checks would be satisfied. With the list compared right after the change is consumed, the result is an empty vector against one path, and the test fails at the step that matters.

I compare paths rather than just counts wherever the expected list is known. A small fixture function, `AdvertisedPaths`, collects `portPath` from `ListSimulatedPorts`, so each check reads as one line and a failure prints the actual paths. I considered `EnumeratePorts`, since that is closer to what a port list shows. However, it also walks the hardware, and its contract allows an empty result when the device walk fails. That would tie these tests to the machine they run on, whereas `ListSimulatedPorts` covers just the part this fixture controls.

The forked child needs care, and now two tests want one. Its body sets an alarm, advertises, leaves with `_exit` on failure and otherwise pauses forever. Copying that would duplicate the explanation of why `_exit` is required, so I move it into `ForkAdvertiser`, which takes the path to advertise. The parent gets the result of `fork` unchanged, so the existing `ASSERT_GE(child, 0)` still handles a failed fork. The 30-second alarm stays, because a child must not outlive a test that failed to kill it.

The new test has to keep its assertions away from the time when the child is alive, since a failing `ASSERT` returns from the test at once and would leave the child running. I therefore store whether the advert was noticed and how many ports were listed, then kill and reap the child, and assert afterwards. The wait for the death is skipped when the advert was missed, so a broken monitor does not cost a second full bound. Reaping before the final listing matters as well, because a zombie may still count as a running process.

While both simulators run, I check only that two ports are listed. The listing promises oldest first, but the adverts can come within moments of each other, and I would have to check how finely the registry tells their ages apart. An exact order there would risk a flaky test for a property that is not the point. The survivor check afterwards names its path exactly, and `AdvertFileCount` must be 1, so the dead child's file has to be gone while the live one remains.

There is one more trap after the kill. Listing removes the advert of an ended process, and that removal probably queues a folder event of its own. If I withdrew the surviving port straight away, the next `WaitForChange` could be satisfied by that leftover event and prove nothing. Calling `Drain` first and ignoring its result clears the queue. I do not assert what it returns, because the leftover may already have been consumed by the wait that noticed the death.

What these tests should pin down is that the list matches the adverts at each settled point: present after advertising, gone after withdrawing, and reduced by exactly the dead simulator after a kill. The folder test gains the same two list checks plus a wait on the withdrawal, which shows that the remade folder is still watched after its first advert. The opening comment has to follow, because two tests now fork a child, and `<string>` and `<vector>` are included for the path list. The existing checks stay as strict as they are.

@@ -3,9 +3,10 @@
  * or lost, using the fixture's per-test runtime folder and simulated line. Each test builds a
  * monitor, confirms it watches the runtime folder, and then pairs each action with WaitForChange,
  * which blocks up to a bound, or Drain, which takes no wait time and reports and consumes whatever
- * is queued. One test forks a child that advertises a port and is killed, so the monitor must
- * notice an advertiser that never withdrew. Another test deletes the runtime folder while the
- * monitor is watching it.
+ * is queued. Once a change has been noticed, the list of simulated ports must match what is still
+ * advertised. Two tests fork a child that advertises a port and is killed, so the monitor must
+ * notice an advertiser that never withdrew; in one of them a second simulator lives on and must
+ * stay listed. Another test deletes the runtime folder while the monitor is watching it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/device_change_posix.h"
 #include "platform/port_enum.h"
@@ -35,6 +38,26 @@
     ASSERT_TRUE(folder_.Ok());
     ASSERT_TRUE(line_.Open({}));
   }
+
+  // Forks a child that advertises `portPath` and then sleeps until it is killed. Returns what fork
+  // returned to the parent: the child's process id, or -1 when there is no child.
+  static pid_t ForkAdvertiser(const std::string& portPath) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    ::alarm(30);  // never outlive a test that failed to kill it
+    // The child leaves with _exit so that the forked copy of the test framework runs no teardown
+    // or atexit handlers.
+    if (!platform::AdvertiseSimulatedPort(portPath)) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  // The pseudo-terminal paths that the list of simulated ports holds now.
+  static std::vector<std::string> AdvertisedPaths() {
+    std::vector<std::string> paths;
+    for (const auto& port : platform::ListSimulatedPorts()) paths.push_back(port.portPath);
+    return paths;
+  }
+
   ScopedRuntimeFolder folder_;
   sim::SimLine line_;
 };
@@ -49,6 +72,7 @@
   ASSERT_TRUE(token);
   EXPECT_TRUE(monitor.WaitForChange(CHANGE_BOUND_MS));
   EXPECT_FALSE(monitor.Drain()) << "the change was consumed";
+  EXPECT_EQ(AdvertisedPaths(), std::vector<std::string>{line_.PortPath()});
 
   // Files being written (dot files) are no change of their own.
   std::ofstream(platform::RuntimeFolder() + "/.partial.tmp") << "port=";
@@ -58,20 +82,14 @@
   EXPECT_TRUE(monitor.WaitForChange(CHANGE_BOUND_MS));
   // Withdrawing raises exactly one change, so the wait consumes all of it.
   EXPECT_FALSE(monitor.Drain());
+  EXPECT_TRUE(AdvertisedPaths().empty());
 }
 
 TEST_F(DeviceChange, KilledSimulatorRaisesAChangeAndLeavesTheList) {
   platform::DeviceChangeMonitor monitor;
   ASSERT_TRUE(monitor.WatchesRuntimeFolder());
-  const pid_t child = ::fork();
+  const pid_t child = ForkAdvertiser(line_.PortPath());
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::alarm(30);  // never outlive a test that failed to kill it
-    // The child leaves with _exit so that the forked copy of the test framework runs no teardown
-    // or atexit handlers. Otherwise it sleeps until it is killed.
-    if (!platform::AdvertiseSimulatedPort(line_.PortPath())) ::_exit(1);
-    for (;;) ::pause();
-  }
   // The first change is the child's advert. Even if it never comes, the kill below still happens
   // before any assertion.
   const bool advertised = monitor.WaitForChange(CHANGE_BOUND_MS);
@@ -97,7 +115,40 @@
   auto token = platform::AdvertiseSimulatedPort(line_.PortPath());
   ASSERT_TRUE(token);
   EXPECT_TRUE(monitor.WaitForChange(CHANGE_BOUND_MS));
+  EXPECT_EQ(AdvertisedPaths(), std::vector<std::string>{line_.PortPath()});
   platform::WithdrawSimulatedPort(token);
+  EXPECT_TRUE(monitor.WaitForChange(CHANGE_BOUND_MS));
+  EXPECT_TRUE(AdvertisedPaths().empty());
+}
+
+TEST_F(DeviceChange, KilledSimulatorLeavesTheOtherOneListed) {
+  sim::SimLine otherLine;
+  ASSERT_TRUE(otherLine.Open({}));
+  platform::DeviceChangeMonitor monitor;
+  ASSERT_TRUE(monitor.WatchesRuntimeFolder());
+  auto token = platform::AdvertiseSimulatedPort(line_.PortPath());
+  ASSERT_TRUE(token);
+  ASSERT_TRUE(monitor.WaitForChange(CHANGE_BOUND_MS));
+
+  const pid_t child = ForkAdvertiser(otherLine.PortPath());
+  ASSERT_GE(child, 0);
+  // Nothing is asserted until the child has been killed and reaped.
+  const bool advertised = monitor.WaitForChange(CHANGE_BOUND_MS);
+  const std::size_t listedTogether = AdvertisedPaths().size();
+  ::kill(child, SIGKILL);
+  const bool noticedDeath = advertised && monitor.WaitForChange(CHANGE_BOUND_MS);
+  ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(advertised);
+  EXPECT_EQ(listedTogether, 2u);
+  EXPECT_TRUE(noticedDeath);
+  EXPECT_EQ(AdvertisedPaths(), std::vector<std::string>{line_.PortPath()});
+  EXPECT_EQ(folder_.AdvertFileCount(), 1);
+
+  // Removing the dead child's file may have queued a change; the next wait is for the withdrawal.
+  monitor.Drain();
+  EXPECT_TRUE(platform::WithdrawSimulatedPort(token));
+  EXPECT_TRUE(monitor.WaitForChange(CHANGE_BOUND_MS));
+  EXPECT_TRUE(AdvertisedPaths().empty());
 }
 
 }  // namespace
